The test hooks that answer with a fixed reply header each have their numbers written out as a row of positional arguments inside the name dispatch. Width, height, bit count, stride, file size and sealing can only be told apart by looking up the parameter order, and the same compare-and-send branch is repeated for each lie. Bring these answers together in one place where every value is labelled and the dispatch is written once, so that an answer can be read and checked at a glance. Every hook must keep its name and send exactly what it sends today.

Run recognises a hook by its exact name, and five of the names end in a call to Lie: "slow", "lie-size", "lie-memory", "lie-stride" and "unsealed". Each call passes the socket and then six bare values. A call such as Lie(socket, 64, -64, 24, 64, 4096, true) contains 64 twice and -64 once, and only the signature tells me that the last 64 is the stride and 4096 is the size of the memory file.

That matters here because the numbers are the whole content of these hooks. "lie-memory" and "lie-stride" differ in nothing but the stride, 192 against 64. If someone swapped the stride and the memory size, the compiler would probably accept it, since both are unsigned integers, and the hook would then tell a different lie from the one its comment promises.

The second awkwardness is repetition. The last four of those hooks are the same branch written four times: compare the name, then return Lie with other constants. The only things that vary are the name and the six values, so this is data that happens to be written as control flow.

I therefore want a small struct, FixedAnswer, with the hook name and the six values as members, and a constexpr array kFixedAnswers with one element per hook. Designated initialisers put the member name beside each number. The file already calls starts_with on a string_view, which is C++20, so designated initialisers fit the language version in use.

Lie then takes the socket and one FixedAnswer. I also rename it to SendAnswer, because one of its callers does not lie: "slow" claims 192 × 32 = 6144 bytes over a file of 32 * 192 = 6144 bytes, which is an honest answer. A neutral name suits a function that sends both kinds. It stays inside the anonymous namespace, so nothing outside this source can depend on the old name.

A smaller step would be to keep the four branches and pass a struct with labelled members at each call. That labels the numbers but leaves the repeated comparison, and the answers stay scattered between the delay and the other misbehaviours. A std::map keyed by name would also work, but for five elements a plain array and a loop are simpler and need no construction at run time.

I considered giving the struct a delay member so that "slow" would be described entirely by its element. Four of the five elements would then carry a zero that means nothing to them, and the busy loop would have to move into the sending function. I prefer to leave the one-second wait in its own branch of Run and let only the answer come from the array. "garbage" stays a branch as well, because it sends seven raw bytes without a header or a descriptor and has no width or stride to describe.

Leaving the answer out of the "slow" branch changes its path through Run. Today the branch returns straight from Lie. In the new form it finishes the wait, falls out of the branch and continues to the lookup, passing the call to ReachBeyond on the way. ReachBeyond selects its calls by name too, and "slow" should match none of them; that is the one thing to check before relying on the fall-through. The comment at the end of the branch says where the answer comes from, because a reader would otherwise look for a return there.

Take "lie-stride" as an example. Under the present lines, Lie gets width 64, height -64, bit count 24, stride 64 and a file of 4096 bytes that it seals, and it sets header.bytes to 64 × 64 = 4096. Under the new lines, the loop finds the element with that name, and SendAnswer reads the same six values from it. The row count becomes 64, and header.bytes is again 4096 over a sealed file of 4096 bytes.

"lie-size" is worth working through because its product is large. The stride is 120000 and the height is -30000, so the claim is 3,600,000,000 bytes, which does not fit in a signed 32-bit integer. The present expression multiplies a std::uint64_t stride by a height converted to std::uint64_t. I keep that: stride remains std::uint64_t in the struct, and the positive row count is converted before the multiplication. Only the row count itself is computed as std::int32_t, and negating -30000 is safe there.

The member types are the parameter types of Lie, so no value is converted differently on its way into the header. The literal 32 * 192 is a constant expression, so its conversion to std::size_t inside braces is not a forbidden narrowing. Since the struct names fixed-width types and std::size_t directly, I include <cstdint> and <cstddef> explicitly rather than rely on other headers for them.

A name that no hook uses still has to behave as before. Today it fails every comparison, and in the new form the loop finishes without a match and control reaches the "garbage" check, exactly where it arrives now. DecoderService uses the result of RunTestHook as a condition in an else-if chain, so a false result has to keep meaning that no hook answered. The loop returns only when it finds a match, and what it returns is the result of SendReply, as today.

The comments have to move with the values. The arithmetic notes for each lie belong beside its element, and the remark about "slow" claiming 6144 bytes belongs there too instead of inside the function that computes the size. The introductory comment names Lie, so that sentence must now describe the array and SendAnswer.

Existing tests that send these markers should pass unchanged, since the names and the replies do not change. What a test should pin down for each of the five hooks is the header's width, height, bit count, stride and byte count, together with the memory file's real size and whether it is sealed. For "slow" it should also check that the answer does not arrive before the second has passed, because that hook now takes its delay and its reply from two different places. Comparing "lie-memory" with "lie-stride" is the most useful pair, as only the stride, and the 12288 or 4096 bytes that follow from it, tells them apart.

@@ -3,7 +3,8 @@
  * misbehave on purpose: trap, spin forever, run slowly, use up memory, try calls the filter
  * forbids, or answer with headers that disagree with the memory file sent. RunTestHook reads the
  * first bytes by position, cuts out the name and passes it to Run, which dispatches by exact name.
- * Lie builds the false answers through the same SendReply the decoder uses.
+ * Each hook that answers with a header has its values in kFixedAnswers, and SendAnswer sends them
+ * through the same SendReply the decoder uses.
  */
 #include "decoder/TestHooks.h"
 
@@ -12,6 +13,8 @@
 #include "platform/UniqueDescriptor.h"
 #include "sandbox/DescriptorMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -26,23 +29,51 @@
 
 constexpr std::string_view kMarker = "PIRELA-TEST-HOOK:";
 
-// Answers "decoded" with a header that claims the given pixels over a memory file of `memory`
-// bytes, sealed or not.
-bool Lie(int socket, std::int32_t width, std::int32_t height, std::uint32_t bitCount,
-         std::uint64_t stride, std::size_t memory, bool sealed) {
-    const UniqueDescriptor file(SharedPixelMemory::NewMemoryFile(memory));
-    if (sealed) {
+// What a hook answers: the pixels its header claims, and the memory file that really goes along.
+struct FixedAnswer {
+    std::string_view hook;
+    std::int32_t width;
+    std::int32_t height; // negative: rows top-down
+    std::uint32_t bitCount;
+    std::uint64_t stride;
+    std::size_t memory; // the memory file's size in bytes
+    bool sealed;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    // Honest, only late: a 64 x 32 bitmap, 192 × 32 = 6144 bytes over a 6144-byte file.
+    {.hook = "slow", .width = 64, .height = -32, .bitCount = 24, .stride = 192,
+     .memory = 32 * 192, .sealed = true},
+    // Claims 120000 × 30000 = 3,600,000,000 bytes of pixels over a 4096-byte file.
+    {.hook = "lie-size", .width = 30000, .height = -30000, .bitCount = 32, .stride = 120000,
+     .memory = 4096, .sealed = true},
+    // The row size fits 64 pixels of 24 bits, but 192 × 64 = 12288 bytes are claimed over 4096.
+    {.hook = "lie-memory", .width = 64, .height = -64, .bitCount = 24, .stride = 192,
+     .memory = 4096, .sealed = true},
+    // A 64-byte stride, short of the 192 bytes that 64 pixels of 24 bits need; 64 × 64 = 4096
+    // still fits the file.
+    {.hook = "lie-stride", .width = 64, .height = -64, .bitCount = 24, .stride = 64,
+     .memory = 4096, .sealed = true},
+    // The sizes agree (128 × 32 = 4096), but the file goes without seals.
+    {.hook = "unsealed", .width = 32, .height = -32, .bitCount = 32, .stride = 128,
+     .memory = 4096, .sealed = false},
+};
+
+// Answers "decoded" with the header and the memory file that the fixed answer describes.
+bool SendAnswer(int socket, const FixedAnswer& answer) {
+    const UniqueDescriptor file(SharedPixelMemory::NewMemoryFile(answer.memory));
+    if (answer.sealed) {
         SealMemoryFile(file.Get());
     }
     DecoderReplyHeader header;
     header.status = static_cast<std::uint32_t>(DecoderStatus::Decoded);
-    header.width = width;
-    header.height = height;
-    header.bitCount = bitCount;
-    header.stride = stride;
-    // A negative height (rows top-down) still gives a positive size; "slow" claims 192 × 32 = 6144
-    // bytes over a 6144-byte file.
-    header.bytes = stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    header.width = answer.width;
+    header.height = answer.height;
+    header.bitCount = answer.bitCount;
+    header.stride = answer.stride;
+    // A negative height (rows top-down) still gives a positive size.
+    const std::int32_t rows = answer.height < 0 ? -answer.height : answer.height;
+    header.bytes = answer.stride * static_cast<std::uint64_t>(rows);
     return SendReply(socket, header, {}, file.Get());
 }
 
@@ -76,7 +107,7 @@
         }
     }
     if (hook == "slow") {
-        // Busy for a second, then an honest answer: a 64 x 32 bitmap.
+        // Busy for a second before it answers.
         const auto since = [](const timespec& start) {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -86,7 +117,7 @@
         ::clock_gettime(CLOCK_MONOTONIC, &started);
         while (since(started) < 1'000'000'000LL) {
         }
-        return Lie(socket, 64, -32, 24, 192, 32 * 192, true);
+        // Its answer is one of kFixedAnswers, sent below.
     }
     if (hook == "allocate") {
         constexpr std::size_t kBytes = std::size_t{16} << 30; // far past the memory limit
@@ -96,22 +127,10 @@
     }
     // Under the filter these never return; should they, the helper answers as usual.
     ReachBeyond(hook, file, socket);
-    // Claims 120000 × 30000 = 3,600,000,000 bytes of pixels over a 4096-byte file.
-    if (hook == "lie-size") {
-        return Lie(socket, 30000, -30000, 32, 120000, 4096, true);
-    }
-    // The row size fits 64 pixels of 24 bits, but 192 × 64 = 12288 bytes are claimed over 4096.
-    if (hook == "lie-memory") {
-        return Lie(socket, 64, -64, 24, 192, 4096, true);
-    }
-    // A 64-byte stride, short of the 192 bytes that 64 pixels of 24 bits need; 64 × 64 = 4096
-    // still fits the file.
-    if (hook == "lie-stride") {
-        return Lie(socket, 64, -64, 24, 64, 4096, true);
-    }
-    // The sizes agree (128 × 32 = 4096), but the file goes without seals.
-    if (hook == "unsealed") {
-        return Lie(socket, 32, -32, 32, 128, 4096, false);
+    for (const FixedAnswer& answer : kFixedAnswers) {
+        if (hook == answer.hook) {
+            return SendAnswer(socket, answer);
+        }
     }
     // Seven bytes that are no reply header, and no descriptor; true only when all seven went.
     if (hook == "garbage") {
